The tests for the compositions requested by name leave part of each composition's behaviour unchecked. "None" has no case for a photo wider than the picture. "Ken Burns" is read only at the picture's centre, in one frame per easing, so a wrong rectangle width or a wrong start or end goes unnoticed. "Movie" checks only the top corners of the turned frame, and the "Banner" image is checked at a single position. Please cover these cases, so that a skin change that breaks one fails here. Every existing check should stay as strict as it is.

These tests describe four compositions by what they promise, but several promises are sampled from one side only. A renderer could be wrong in a way the eye sees at once and still satisfy the present checks. The gap is in the expectations, not in the compositions, so I want to add observations that follow from what the tests already state. I do not want to guess at behaviour that nothing here describes, because a new check that fails against a correct program is worse than the gap.

For "None" the case at hand is a portrait photo, whose bars stand on the left and right. The opposite shape exercises the other branch of any fitting rule: a photo wider than the picture must fill the width and leave bars above and below. A composition that always fits to the height would handle the portrait case perfectly and crop a panorama at both sides, so the portrait case alone cannot tell the two rules apart.

I choose a red photo of 320x90 for that. It is as wide as the 320x180 picture, so no scaling is needed and the expected numbers are exact: bars of 45 pixels and a box 320 wide and 90 high. The box runs from row 45 to row 134, and its integer centre is 89, so the centre check needs a tolerance of 1 around 90. If the photo were fitted to the height instead, the box would be 180 high and the test would fail.

For "Ken Burns" the loop reads one pixel per mode, at (160, 90), and compares its red with 255 times `centre`. That says where the middle of the rectangle lies and nothing about how wide the rectangle is. With mode 0 the centre is at 0.5 and the expected red is 127.5. If the rectangle were mistakenly the whole width of the photo, still centred at 0.5, the same pixel would give the same 127.5 and the check would pass.

Two more pixels in the same frame close this. The rectangle covers half of the photo's width, so a pixel 120 columns from the centre lies 0.5 * 120 / 320 = 0.1875 of the photo away. For mode 0 I therefore expect about 79.7 at column 40 and about 175.3 at column 280. The mistaken full-width rectangle would give about 31.9 and 223.1 there, far outside the tolerance of 3. No further rendering is required for this part.

The ends of the move are the other blind spot. A single frame halfway through the move separates the easings, but an easing with the right midpoint may still start late or stop short. At `Percent` 0 the picture should show the begin rectangle and at 1 the end rectangle, whichever mode is chosen. Their centres are at 0.25 and 0.75 of the photo, so the red at the picture's centre should be about 63.75 and then about 191.25, for every mode in the table.

I considered sampling quarter points instead, since they would also separate the modes that share a midpoint of 0.5. That would mean writing down formulas for those modes, and nothing in these tests states them; I would be inferring them from midpoint values alone. The ends need no formula, because an easing between two rectangles has to begin at the first and finish at the second. So I leave the finer distinction alone and check what is certain.

To render the ends I copy `inputs` and replace only `Percent`, so the rectangles and the mode are the same ones the halfway frame uses. Building a second full set of inputs would invite the two to drift apart. Each end also gets its own `SCOPED_TRACE` inside the one for the mode, so a failure names both the easing and the moment at which it went wrong.

For "Movie" each case lists the colours of the top left and top right corners, and both are read 5 pixels inside the box. That settles the direction of the turn. It does not settle whether the whole frame is visible. If the frame were enlarged and anchored at its top edge, the top corners would keep their colours while the lower part of the movie ran out of the picture, and the present colour checks would accept that.

The bottom colours follow from a clockwise turn, so they can be derived rather than guessed. Unturned, the frame has blue at the bottom left and white at the bottom right. At 90 degrees white moves to the bottom left and green to the bottom right. At 180 they are green and red, and at 270 red and blue. Together with the top pair, each row then contains all four colours exactly once, which makes a slip in the table easy to spot by reading it.

The new samples sit 5 pixels inside the lower corners, for the same reason as the upper ones: blended edge pixels must not decide the result. They are the same source corners that the top checks already read in other rotations. For example, the bottom left at rotation 0 is the corner that the top right shows at 180. The expected colours are therefore already relied on, and the default tolerance of `near` fits them equally well.

For "Banner" the nine positions are worked out only for text. The image is a separate thing to place, probably through a layer of its own, and its existing test looks at position 0 alone. An image that ignored `Position` and always stood at the bottom left would pass that test. The arithmetic that turns a position into a column and a row is the same for both, so I move it into a helper, `expectAtPosition`, and keep its two comparisons exactly as they are for the text.

The image test then renders all nine positions with a red 2:1 image and `ImageRadio` at 10, which gives 32x16 pixels. I prefer this to the 80x40 image because a small image has its centre well inside its third of the picture even with a generous margin. I also check its size, within 2 pixels to allow for edges that fall between pixels, so an image cut off by the border is noticed. With an opaque `Font_Color`, its middle should read plain red.

The image's distance from the border is something I leave unasserted, since only the text has a stated margin and the image's may differ. Everything uses calls that these tests already make, so no include changes. The cost is mainly rendering time: two extra small frames per easing mode, nine for the image and one for the wide photo, which is modest at 320x180. I still need to run the suite to confirm that the chosen tolerances hold on the renderer in use.

@@ -31,6 +31,32 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that the centre of the box lies in the ninth of the picture that a banner position names.
+void expectAtPosition(const QRect& box, int position)
+{
+    // Position 5 gives column 1 and row 2, the top of the middle column.
+    const int column = position / 3;
+    const int row = position % 3; // from the bottom
+    EXPECT_EQ(box.center().x() * 3 / kSize.width(), column);
+    // Image rows count downwards, so y is flipped before the picture is split into thirds: a
+    // centre at y = 20 gives 159 * 3 / 180 = 2, the top row.
+    EXPECT_EQ((kSize.height() - 1 - box.center().y()) * 3 / kSize.height(), row);
+}
+
+TEST(FixedCompositionsTest, NoneShowsAWidePhotoWholeBetweenBlackBars)
+{
+    const auto frame = SkinFixture::renderer().render(QStringLiteral("None"), kSize,
+                                                      {{QStringLiteral("Image0"), solid(QSize(320, 90), Qt::red)}});
+    ASSERT_TRUE(frame);
+    // The photo is already as wide as the picture, so the bars of (180 - 90) / 2 = 45 pixels stand
+    // above and below it.
+    const QRect box = changedBox(frame.value(), solid(kSize, Qt::black));
+    EXPECT_EQ(box.width(), 320);
+    EXPECT_NEAR(box.height(), 90, 1);
+    EXPECT_NEAR(box.center().y(), 90, 1);
+    EXPECT_TRUE(near(pixel(frame.value(), 160, 90), Qt::red));
 }
 
 TEST(FixedCompositionsTest, NoneShowsAPortraitPhotoWholeBetweenBlackBars)
@@ -83,6 +109,21 @@
         // tolerance of 3 still separates.
         const double centre = 0.25 + 0.5 * c.eased; // where the picture's centre lies on the photo
         EXPECT_NEAR(pixel(frame.value(), 160, 90).red(), 255.0 * centre, 3.0);
+        // The rectangle is half the photo wide, so 120 pixels to either side of the picture's
+        // centre are 0.5 * 120 / 320 = 0.1875 of the photo. A rectangle of another width misses
+        // these values even when its centre is right.
+        EXPECT_NEAR(pixel(frame.value(), 40, 90).red(), 255.0 * (centre - 0.1875), 3.0);
+        EXPECT_NEAR(pixel(frame.value(), 280, 90).red(), 255.0 * (centre + 0.1875), 3.0);
+        // The frame above is halfway through the move. Every easing starts at 0 and ends at 1, so
+        // the ends show the two rectangles themselves, centred at 0.25 and 0.75 of the photo.
+        for (const double percent : {0.0, 1.0}) {
+            SCOPED_TRACE(percent);
+            QVariantHash endInputs = inputs;
+            endInputs.insert(QStringLiteral("Percent"), percent);
+            const auto end = SkinFixture::renderer().render(QStringLiteral("Ken Burns"), kSize, endInputs);
+            ASSERT_TRUE(end);
+            EXPECT_NEAR(pixel(end.value(), 160, 90).red(), 255.0 * (0.25 + 0.5 * percent), 3.0);
+        }
     }
 }
 
@@ -111,11 +152,13 @@
         double rotation;
         QColor topLeft;     // of the frame's visible part
         QColor topRight;
+        QColor bottomLeft;
+        QColor bottomRight;
         bool upright;       // the turned frame is taller than wide
-    } cases[] = {{0, QColor(220, 40, 40), QColor(40, 200, 60), false},
-                 {90, QColor(40, 70, 220), QColor(220, 40, 40), true},
-                 {180, QColor(240, 240, 240), QColor(40, 70, 220), false},
-                 {270, QColor(40, 200, 60), QColor(240, 240, 240), true}};
+    } cases[] = {{0, QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 70, 220), QColor(240, 240, 240), false},
+                 {90, QColor(40, 70, 220), QColor(220, 40, 40), QColor(240, 240, 240), QColor(40, 200, 60), true},
+                 {180, QColor(240, 240, 240), QColor(40, 70, 220), QColor(40, 200, 60), QColor(220, 40, 40), false},
+                 {270, QColor(40, 200, 60), QColor(240, 240, 240), QColor(220, 40, 40), QColor(40, 70, 220), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         const auto frame = SkinFixture::renderer().render(
@@ -134,6 +177,9 @@
         // The samples are taken 5 pixels inside the corners to keep clear of blended edge pixels.
         EXPECT_TRUE(near(pixel(frame.value(), box.left() + 5, box.top() + 5), c.topLeft));
         EXPECT_TRUE(near(pixel(frame.value(), box.right() - 5, box.top() + 5), c.topRight));
+        // The bottom corners show that the frame is there whole and not cut off below.
+        EXPECT_TRUE(near(pixel(frame.value(), box.left() + 5, box.bottom() - 5), c.bottomLeft));
+        EXPECT_TRUE(near(pixel(frame.value(), box.right() - 5, box.bottom() - 5), c.bottomRight));
     }
 }
 
@@ -157,13 +203,7 @@
         // Without any drawn text the box would be empty and its centre meaningless, so the test
         // stops here.
         ASSERT_FALSE(box.isEmpty());
-        // Position 5 gives column 1 and row 2, the top of the middle column.
-        const int column = position / 3;
-        const int row = position % 3; // from the bottom
-        EXPECT_EQ(box.center().x() * 3 / kSize.width(), column);
-        // Image rows count downwards, so y is flipped before the picture is split into thirds: a
-        // centre at y = 20 gives 159 * 3 / 180 = 2, the top row.
-        EXPECT_EQ((kSize.height() - 1 - box.center().y()) * 3 / kSize.height(), row);
+        expectAtPosition(box, position);
         EXPECT_GE(box.left(), 4);
         // right() is the last column inside the box, so 315 leaves four free columns, the same
         // margin as on the left.
@@ -193,6 +233,32 @@
     // more than the tolerance of 2.
     EXPECT_GT(heights[0], 15);
     EXPECT_NEAR(heights[0], heights[1], 2);
+}
+
+// The image takes the same nine places as the text. The test after this one looks at its opacity,
+// at position 0 alone.
+TEST(FixedCompositionsTest, BannerImageStandsAtItsPosition)
+{
+    const QImage black = solid(kSize, Qt::black);
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        const QVariantHash banner {{QStringLiteral("Text"), QVariant()},
+                                   {QStringLiteral("Image"), solid(QSize(200, 100), Qt::red)},
+                                   {QStringLiteral("ImageRadio"), 10.0},
+                                   {QStringLiteral("Font_Color"), QColor(Qt::white)},
+                                   {QStringLiteral("Position"), position}};
+        const auto frame = SkinFixture::renderer().render(QStringLiteral("Banner"), kSize, banner, QStringLiteral("None"),
+                                                          {{QStringLiteral("Image0"), black}});
+        ASSERT_TRUE(frame);
+        const QRect box = changedBox(frame.value(), black);
+        ASSERT_FALSE(box.isEmpty());
+        // 10 percent of 320 is 32 pixels, and the 2:1 image is then 16 high. An image cut off by
+        // the picture's border would measure less.
+        EXPECT_NEAR(box.width(), 32, 2);
+        EXPECT_NEAR(box.height(), 16, 2);
+        expectAtPosition(box, position);
+        EXPECT_TRUE(near(pixel(frame.value(), box.center().x(), box.center().y()), Qt::red));
+    }
 }
 
 TEST(FixedCompositionsTest, BannerImageKeepsItsShapeAndTakesTheOpacity)
